Refreshing the process environment does needless allocation and copying. It duplicates the whole freshly composed variable list just to remember it, even when no variable changed, and it allocates temporary strings for the variables it applies. Make the refresh cheaper, with the same resulting environment.

RefreshEnvironmentFromLogon composes the user's variables, merges them with the current ones, applies the changes and then remembers the composed list for the next merge. That last step, PreviouslyComposed() = composed, is a full copy: composed is const, so the vector and its name and value strings are duplicated, and the source is destroyed right after. This happens even when changes is empty, which is probably the usual case. The apply loops add a smaller cost: Wide returns a new std::wstring for each name and value, and longer texts such as PATH typically need a heap allocation each time.

I make composed non-const and move it into PreviouslyComposed(). This is safe at that point because the merge is finished and changes owns its strings, while previous, which refers to the same stored object, is not read afterwards. For the conversions I use two local buffers, one for names and one for values, because a single call needs both pointers alive at once. I fill them with resize and an element loop instead of assign from the char16_t iterators, since common library implementations build a temporary string inside that overload, which would defeat the reuse. Casting the char16_t pointer to wchar_t would avoid the conversion altogether, but it breaks the aliasing rules.

Suppose the composed list is PATH=C:\Tools;C:\New and TEMP=C:\Temp, and only PATH differs from the current variables. Today the code builds two temporary wide strings for PATH, then copies both variables into the remembered list. With the change, PATH goes through the two buffers and the list is handed over without copying a string. If nothing differs, the present code still copies both variables, whereas the new code converts nothing and only moves the list.

The case to watch is a short value following a long one in the same buffer. resize sets the new length and its terminator, so no tail of the earlier value can leak through c_str(), and an empty value still arrives as an empty string, not as a null pointer. A test on Windows should pin down a long value followed by a short one. It should also run two refreshes with a variable dropped from the composed list in between, to show that the moved list still drives the removal.

@@ -66,7 +66,13 @@
   return variables;
 }
 
-std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+// The text as the W functions take it, held in `buffer` until the buffer's next use; the buffer
+// keeps its memory from one text to the next.
+const wchar_t* WideIn(std::wstring& buffer, const std::u16string& text) {
+  buffer.resize(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<wchar_t>(text[i]);
+  return buffer.c_str();
+}
 
 }  // namespace
 
@@ -75,17 +81,21 @@
 }
 
 void RefreshEnvironmentFromLogon() {
-  const auto composed = ComposedVariables();
+  auto composed = ComposedVariables();
   const auto current = composed ? CurrentVariables() : std::nullopt;
   if (!composed || !current) return;
   const auto& previous = PreviouslyComposed();
   const platform::EnvironmentChanges changes =
       platform::MergeEnvironment(*current, *composed, previous ? &*previous : nullptr);
-  for (const std::u16string& name : changes.remove) SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
+  std::wstring name_buffer;
+  std::wstring value_buffer;
+  for (const std::u16string& name : changes.remove) {
+    SetEnvironmentVariableW(WideIn(name_buffer, name), nullptr);
+  }
   for (const platform::EnvironmentVariable& variable : changes.set) {
-    SetEnvironmentVariableW(Wide(variable.name).c_str(), Wide(variable.value).c_str());
+    SetEnvironmentVariableW(WideIn(name_buffer, variable.name), WideIn(value_buffer, variable.value));
   }
-  PreviouslyComposed() = composed;
+  PreviouslyComposed() = std::move(composed);  // the merge is done with both lists
 }
 
 }  // namespace services
